write_wide_xlsx silently loses data when it is asked for more rows than one Excel sheet can hold. The surplus rows are missing, yet the function finishes as if the workbook were complete, so a benchmark reads fewer rows than it was set up for. Such a workbook should continue on further sheets named "Messdaten 2", "Messdaten 3" and so on, each with the same header row, with the times and measurements running on. If a cell or a sheet cannot be written, the call should fail and leave no finished file. Workbooks that fit on one sheet must stay as they are.

The loop in write_wide_xlsx maps row i of the data to sheet row i + 1, because the header occupies row 0. It does so for whatever `rows` it receives, and there is only one worksheet, "Messdaten". An Excel sheet, however, ends after 1048576 rows, which libxlsxwriter exposes as LXW_ROW_MAX. The zero-based row numbers that it accepts therefore run from 0 to 1048575, and with the header in place a sheet has room for 1048575 data rows.

Beyond that point worksheet_write_number does not write the cell but returns an error code. The present code discards the result of every worksheet_write_number and worksheet_write_string call, so nothing notices. Apart from the check that the workbook could be created, the only result it looks at is that of workbook_close, and closing succeeds, because the rows that did get in form a perfectly valid workbook. The .part file is then renamed and its size returned, exactly as for a complete file.

Two values show the boundary. With rows = 1048575 the last i is 1048574, r is 1048575, and the row just fits. With rows = 1048576 there is one more pass with i = 1048575 and r = 1048576, which is out of range, so its time cell and its nine numbers are dropped. The caller gets the same workbook content for both counts and has no way to tell the difference.

This matters because the generator takes a separate row count for the workbook, so a large value is an ordinary thing to ask for. A reader benchmark over such a file would divide its time by the requested count and look faster than it is. An assertion or an exception for large counts would be honest, but it would also rule out big workbooks altogether. Splitting long data over several sheets is what people do in Excel, and it makes a useful input for a reader.

I want the splitting in one small class, SheetWriter, next to the other helpers in the anonymous namespace. It owns the current worksheet, the `stamp` format, the next free row and the number of sheets so far. The loop in write_wide_xlsx then only supplies a day number and a MeasurementRow. The alternative is a nested loop over sheets and rows inside the function, but the header code, the row arithmetic and the error handling would then all mix with the calculation of the times.

A new sheet is started when a row arrives and the current sheet is full, not when the last row of a sheet has been written. That order decides the case where the count fills a sheet exactly. With rows = 1048575 there is still one sheet, and with rows = 2097150 there are two full ones. Starting the sheet eagerly would add a sheet with only a header in both cases, and the first of them would change a workbook that is correct today.

With the new code, rows = 1048576 gives a full "Messdaten" and a second sheet "Messdaten 2" with the header and one data row. That row has i = 1048575, which is twelve days and 11775 seconds after the start, so its Zeit cell shows 2024-03-11 23:16:15. With rows = 2097151 a third sheet, "Messdaten 3", appears and again holds a single data row.

The times and measurements must not start again on a later sheet. The loop variable i therefore keeps counting over the whole workbook, and the day number is still start_serial plus i / 86400. The same Signals object supplies all the rows, so Time_s and the noise run on as well. Only the row number within the sheet goes back to 1 after each header. Row i then has the same measurements as row i of the German CSV for the same seed, whichever sheet it is on.

The constant-memory mode stays compatible with this. It requires that the cells of a sheet are written row by row and downwards, and SheetWriter never goes back to an earlier sheet or an earlier row. Each sheet writes its header in row 0 before its first data row. What changes is the memory claim in the comment: every sheet probably holds its own last row until the workbook is closed, so "one row in memory" becomes one row of each sheet. That is still negligible.

More sheets bring a failure that is worth handling. In this mode each worksheet keeps its finished rows in a temporary file of its own, so adding a sheet can fail when no such file can be opened, and workbook_add_worksheet then returns a null pointer. Writing through that pointer would crash. SheetWriter records LXW_ERROR_CREATING_TMPFILE in that case, which names the likely cause, and it skips the cells of that row. Lack of memory could also be the reason, but the library does not say which it was.

The same record serves for the cells. Every write result passes through one member function that keeps the first error, since later ones are usually consequences of it. The loop stops as soon as an error is present. I do not throw from inside SheetWriter, because the workbook would then leak. The function instead goes on to workbook_close, which frees the workbook in any case, and then removes the .part file and throws.

The message keeps its present form, "cannot write" with the .part path and the text from lxw_strerror. If both a write and the closing fail, the write error is reported, because it came first. The exception type also stays std::runtime_error, which is what the header promises for write_wide_csv. For a caller the only new aspect is that an incomplete workbook now ends in this exception and no longer passes as a finished file.

For counts up to 1048575 the result has to remain the same, including zero, where the workbook consists of one sheet with only the header. The first sheet is created in the constructor, before any row arrives, so that case needs no special branch. The first sheet keeps the plain name "Messdaten", without a number, because readers probably look it up by that name. The header texts, the column order and the `stamp` format are unchanged.

A test should read the sheet names and row counts for 0, 1048575 and 1048576 rows. At 1048576 it should check that the second sheet has the header in its first row, and that its single data row carries the date and time worked out above, with a Time_s of at least 1048575. Comparing that row's measurements with the last row of the German CSV for the same seed would show that the signals run on. Writing the same arguments twice and comparing the bytes would confirm that the extra sheets are deterministic too.

@@ -3,7 +3,8 @@
  * Each writer makes its own Signals and calls next_row() once per row in order, so row i has the
  * same measurements in all three; only the time columns differ. The CSV writers take their clock
  * texts from one table built on first use and send their output through TextFile. The workbook
- * goes through libxlsxwriter, so its writer handles the .part file and the rename itself.
+ * goes through libxlsxwriter, so its writer handles the .part file and the rename itself. Rows
+ * that do not fit on the workbook's first sheet continue on further sheets.
  */
 #include "WideTables.h"
 
@@ -27,6 +28,9 @@
 
 constexpr sys_days START_DAY = 2024y / February / 28;
 constexpr std::int64_t START_SECOND_OF_DAY = 20 * 3600;
+
+// Excel's limit of 1048576 rows per sheet. The header takes one, which leaves 1048575 for data.
+constexpr lxw_row_t SHEET_ROWS = LXW_ROW_MAX;
 
 // "HH:MM:SS" of every second of a day.
 const std::vector<std::string>& clock_texts() {
@@ -68,6 +72,62 @@
     bool german_;
     std::int64_t day_ = -1;
     std::string text_;
+};
+
+// Fills the sheets of a workbook one after the other: "Messdaten", then "Messdaten 2",
+// "Messdaten 3" and so on, each with the header in row 0. The first failure is kept for error();
+// the caller stops there, closes the workbook and reports it.
+class SheetWriter {
+public:
+    explicit SheetWriter(lxw_workbook* wb) : wb_(wb) {
+        stamp_ = workbook_add_format(wb_);
+        format_set_num_format(stamp_, "yyyy-mm-dd h:mm:ss");
+        // Here and not with the first data row, so a workbook without rows has its header too.
+        begin_sheet();
+    }
+
+    // Writes the next data row; `serial` is its time as an Excel day number.
+    void put_row(double serial, const MeasurementRow& row) {
+        // Only a row that needs a new sheet begins one, so no sheet is left with just a header
+        // when the rows exactly fill the one before.
+        if (next_ == SHEET_ROWS) begin_sheet();
+        if (!ws_) return;
+        // Without the `stamp_` format the cell would show the bare number.
+        keep(worksheet_write_number(ws_, next_, 0, serial, stamp_));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            keep(worksheet_write_number(ws_, next_, lxw_col_t(c + 1), row[c], nullptr));
+        ++next_;
+    }
+
+    lxw_error error() const { return error_; }
+
+private:
+    void begin_sheet() {
+        ++sheets_;
+        const std::string name = sheets_ == 1 ? "Messdaten" : "Messdaten " + std::to_string(sheets_);
+        ws_ = workbook_add_worksheet(wb_, name.c_str());
+        if (!ws_) {
+            // The library gives no cause; each sheet needs a temporary file of its own for its
+            // finished rows, so that is the likely one.
+            keep(LXW_ERROR_CREATING_TMPFILE);
+            return;
+        }
+        keep(worksheet_write_string(ws_, 0, 0, "Zeit", nullptr));
+        keep(worksheet_write_string(ws_, 0, 1, "Time_s", nullptr));
+        for (std::size_t c = 0; c < MEASURES.size(); ++c)
+            keep(worksheet_write_string(ws_, 0, lxw_col_t(c + 2), MEASURES[c], nullptr));
+        next_ = 1;
+    }
+    void keep(lxw_error result) {
+        if (error_ == LXW_NO_ERROR) error_ = result;
+    }
+
+    lxw_workbook* wb_;
+    lxw_worksheet* ws_ = nullptr;
+    lxw_format* stamp_ = nullptr;
+    int sheets_ = 0;
+    lxw_row_t next_ = 0; // the row of the current sheet that is written next
+    lxw_error error_ = LXW_NO_ERROR;
 };
 
 // Starts at 1 because the caller writes Time_s, whose value depends on the file. The separator
@@ -141,7 +201,7 @@
 std::uintmax_t write_wide_xlsx(const std::filesystem::path& path, std::int64_t rows, std::uint64_t seed) {
     assert(rows >= 0);
     const std::string part = path.string() + ".part";
-    // One row in memory at a time; such a workbook holds inline strings.
+    // One row of each sheet in memory at a time; such a workbook holds inline strings.
     lxw_workbook_options options = {LXW_TRUE, nullptr, LXW_FALSE};
     lxw_workbook* wb = workbook_new_opt(part.c_str(), &options);
     if (!wb) throw std::runtime_error("cannot create " + part);
@@ -150,35 +210,30 @@
     // differ.
     properties.created = system_clock::to_time_t(START_DAY + seconds(START_SECOND_OF_DAY));
     workbook_set_properties(wb, &properties);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Messdaten");
-    lxw_format* stamp = workbook_add_format(wb);
-    format_set_num_format(stamp, "yyyy-mm-dd h:mm:ss");
-
-    worksheet_write_string(ws, 0, 0, "Zeit", nullptr);
-    worksheet_write_string(ws, 0, 1, "Time_s", nullptr);
-    for (std::size_t c = 0; c < MEASURES.size(); ++c) worksheet_write_string(ws, 0, lxw_col_t(c + 2), MEASURES[c], nullptr);
+    SheetWriter sheets(wb);
 
     // Excel's day numbers count from 1899-12-30.
     const double start_serial = double((START_DAY - sys_days(1899y / December / 30)).count()) +
                                 double(START_SECOND_OF_DAY) / 86400.0;
     Signals signals(seed);
-    // In this memory mode a finished row is flushed once a later one begins, so cells must be
-    // written row by row, downwards, after the header in row 0.
-    for (std::int64_t i = 0; i < rows; ++i) {
-        const MeasurementRow row = signals.next_row();
-        const lxw_row_t r = lxw_row_t(i + 1);
+    // In this memory mode a finished row is flushed once a later one begins, so the cells of a
+    // sheet must be written row by row, downwards, after its header in row 0. `i` counts over all
+    // sheets, so the times run on from one sheet to the next.
+    for (std::int64_t i = 0; i < rows && sheets.error() == LXW_NO_ERROR; ++i) {
         // Days are the unit: the first row is 45350.8333, and row 14400 adds 14400 / 86400 to
-        // reach 45351, midnight. Without the `stamp` format the cell would show the bare number.
-        worksheet_write_number(ws, r, 0, start_serial + double(i) / 86400.0, stamp);
-        for (std::size_t c = 0; c < row.size(); ++c) worksheet_write_number(ws, r, lxw_col_t(c + 1), row[c], nullptr);
-    }
-    // Closing assembles the file and frees the workbook even when it fails, so `wb`, `ws` and
-    // `stamp` must not be used afterwards. The rename has to wait for it, as the .part file is not
-    // complete earlier.
+        // reach 45351, midnight.
+        sheets.put_row(start_serial + double(i) / 86400.0, signals.next_row());
+    }
+    const lxw_error written = sheets.error();
+    // Closing assembles the file and frees the workbook even when it fails, so `wb` and `sheets`
+    // must not be used afterwards. It is needed after a failed write too, to free the workbook.
+    // The rename has to wait for it, as the .part file is not complete earlier.
     const lxw_error closed = workbook_close(wb);
-    if (closed != LXW_NO_ERROR) {
+    if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         std::remove(part.c_str());
-        throw std::runtime_error("cannot write " + part + ": " + lxw_strerror(closed));
+        // The earlier failure is the one to report.
+        const lxw_error cause = written != LXW_NO_ERROR ? written : closed;
+        throw std::runtime_error("cannot write " + part + ": " + lxw_strerror(cause));
     }
     std::filesystem::rename(part, path);
     return std::filesystem::file_size(path);
